PlatUpdateFile runs two functions that belong to its caller, change and linkedTextOk, while it holds the lock on the data folder. If either one throws, the lock is never given back. A game that catches the exception and carries on then finds its own folder busy, so later saves in that folder fail until the process ends. An update that is left by an exception must release its lock and close the files it opened, so that the next save works normally. Results, messages and file contents of updates that do not throw must stay as they are.

PlatUpdateFile takes its turn by locking the folder through an open descriptor, which FolderLock stores as a plain int named fd. The lock lasts as long as that open folder does. The only thing that ends it on a normal update is the last block of the function, which calls ::close on lock.fd just before the result is returned. Any way out of the function that skips this block keeps the folder locked for as long as the process lives.

Such a way out exists. Between the lock and the closing block, the function calls update.linkedTextOk(old) and update.change(old). Both are std::function members supplied by the caller, and both may throw, if only std::bad_alloc while they build a string. ReadOpened and the string copies in the same stretch can also run out of memory. None of these cases reaches the closing block today.

The consequence is worse than one leaked descriptor. flock ties the lock to the open file description, and a second ::open of the same folder creates a new one, even in the same process. The next update therefore competes with the lock that its own process left behind. LockFolder retries until its deadline and gives up, and the caller is told that "another copy of the game kept its folder busy", although no other copy is running.

A concrete case is a first call whose change throws std::runtime_error, which the caller catches. Under the present lines lock.fd stays open. A second call with waitForOthers true waits for the whole of kLockWait and then returns saved as false, and so does every call after it. Under the new lines the descriptor is closed while the exception leaves PlatUpdateFile, so the second call gets the lock at its first flock, provided that no other process holds it.

The smallest repair would be a try block around the two callbacks that closes lock.fd and throws again. I don't want that, because it adds one more place that must remember to close, and it misses the allocations around the callbacks. The same pattern of opening, working and closing by hand also appears in PlatReadFile, RemoveLeftovers and ReplaceFile. Giving ownership to an object covers all of these with one rule, and it needs no catch anywhere.

So I introduce a small move-only class, Descriptor, whose destructor closes what it holds. FolderLock keeps one as its folder member, which makes the lifetime of the lock equal to the lifetime of the FolderLock object. LockFolder returns that object by value, so Descriptor needs a move constructor that leaves -1 behind; otherwise the folder could be closed on the way out of LockFolder. When the lock cannot be taken, LockFolder still closes the folder at once, now through Close().

errno needs care, because several messages are built from it after an open or a write has failed. The constructor and the move operations make no system call, and Close() calls ::close only for a descriptor that is really open. A failed ::open in LockFolder therefore still reaches the ENOENT and ENOTDIR test with its own errno. The same holds for the ENOENT and EINVAL tests that follow OpenRegularForReading.

ReplaceFile cannot leave its close to a destructor, because the result of ::close takes part in deciding whether the write succeeded. For that reason Close() returns a bool, and ReplaceFile combines it with ok before the rename, in the same order as now. A write error that the system only reports on closing still stops the new file from replacing the old one, and the message is still "cannot write it" with the reason.

The temporary file gets a holder of its own, TemporaryFile, which owns both the name and the descriptor. Today the ::unlink stands on the one failure path, after the message has been built, so an allocation failure in Reason would skip it. With the holder, the file is removed on every exit that comes before a successful rename. After the rename the name no longer belongs to the holder, and the destructor leaves it alone.

One edge case there matters. CreateTemporary returns -1 when it cannot make a file, and the name it has filled in by then may be that of a file which already existed. That file isn't ours to remove. TemporaryFile therefore records ownership only when the descriptor is open, and its destructor does nothing otherwise. This matches the present code, which returns before it gets to the ::unlink in that case.

I also move the reading of the old file into a function, ReadOld, which fills an OldFile with the text, the mode, the group and whether a file was there. This gives the read descriptor a scope that ends before the callbacks run, as the explicit ::close does today. It also lets PlatUpdateFile return as soon as a step fails, since no cleanup waits at the bottom any more. ReplaceFile takes the OldFile instead of two separate ints.

The distinction between a missing file and an empty one has to survive this. If the file holds "abc" and change returns "abc", old.there is true and the texts are equal, so nothing is written and saved is true, as now. If no file exists and change returns an empty string, the texts are equal too, but old.there is false, so ReplaceFile still creates an empty file. The present test on fd >= 0 gives the same two answers.

RemoveLeftovers holds a DIR pointer rather than a descriptor, and it copies the base name into a string after ::opendir. A std::unique_ptr with a small deleter fits there. I write the deleter as a struct instead of passing the address of closedir, because some compilers warn about the attributes on that function's type. The rule for which files are deleted does not change.

A test should pin the behaviour down with a change that throws. It would catch the exception, check that the old text is still in the file, and then run a second update with waitForOthers false, which must save at once. The same sequence through a link, with linkedTextOk throwing, covers the other callback. Callers such as the ranking screen pass the same arguments and read the same result fields, so nothing outside needs to follow.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/posix/open_regular.h"
 
@@ -32,6 +34,40 @@
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// An open descriptor, closed when its holder goes, whichever way the
+// function holding it is left. The functions a caller hands to an update may
+// throw, and a folder left open would stay locked against every later save,
+// this copy's own included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when closing reports an error, such as a write that failed late;
+  // the descriptor is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a folder being listed, as the deleter of a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Reads a regular file already opened, at most maxBytes of it.
 bool ReadOpened(int fd, std::string& out, std::size_t maxBytes) {
@@ -110,10 +146,10 @@
 // Copies updating files in one folder take turns through an advisory lock
 // on the folder itself: unlike a lock file, nothing left in the folder (a
 // folder, a pipe or a link of that name) can stand in its way. The lock
-// belongs to the open folder, so it goes with the process that holds it,
-// however it ends.
+// belongs to the open folder, so it goes with the FolderLock that holds it,
+// and with the process, however either ends.
 struct FolderLock {
-  int fd = -1;
+  Descriptor folder;     // open while the lock is held
   bool missing = false;  // there is no such folder
   bool busy = false;     // another copy kept it past the wait
   std::string why;       // why the folder could not be locked at all
@@ -121,14 +157,14 @@
 
 FolderLock LockFolder(const std::string& path, bool wait) {
   FolderLock lock;
-  lock.fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.fd < 0) {
+  lock.folder = Descriptor(::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.folder.IsOpen()) {
     lock.missing = errno == ENOENT || errno == ENOTDIR;
     lock.why = Reason("its folder cannot be opened");
     return lock;
   }
   const auto deadline = std::chrono::steady_clock::now() + (wait ? kLockWait : std::chrono::milliseconds{0});
-  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock.folder.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       lock.why = Reason("its folder cannot be locked");
       break;
@@ -140,8 +176,7 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   if (lock.busy || !lock.why.empty()) {
-    ::close(lock.fd);
-    lock.fd = -1;
+    lock.folder.Close();
   }
   return lock;
 }
@@ -158,19 +193,18 @@
 // our own name pattern go, and only under the lock, since a copy holding
 // the lock may be writing its own.
 void RemoveLeftovers(const std::string& path) {
-  DIR* folder = ::opendir(FolderToOpen(path).c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderToOpen(path).c_str()));
   if (!folder) {
     return;
   }
   const std::string base = path.substr(FolderPart(path).size());
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     struct stat info {};
     if (IsTemporaryOf(entry->d_name, base) &&
-        ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-  }
-  ::closedir(folder);
+        ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
+  }
 }
 
 // A new file "<path>.tmp.XXXXXX" that did not exist before: never an
@@ -199,21 +233,81 @@
   return -1;
 }
 
+// A new file beside path, removed again when its holder goes unless it was
+// renamed into place first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : file_(CreateTemporary(path, name_)), ours_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (ours_) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  Descriptor& File() { return file_; }
+
+  bool RenameOver(const std::string& path) {
+    const bool renamed = std::rename(name_.c_str(), path.c_str()) == 0;
+    ours_ = ours_ && !renamed;
+    return renamed;
+  }
+
+ private:
+  std::string name_;  // before file_, whose making fills it in
+  Descriptor file_;
+  bool ours_;  // false when none was made: the name may be another file's
+};
+
+// The file an update starts from: its text, and the mode and group that the
+// new file takes over (-1: not known, or no file was there).
+struct OldFile {
+  bool there = false;
+  std::string text;
+  int mode = -1;
+  int group = -1;
+};
+
+// Reads the file at path into old; no file there is fine too. False, with
+// why, when something there is not a file we can read: that is not ours to
+// replace.
+bool ReadOld(const std::string& path, std::size_t maxBytes, OldFile& old, std::string& why) {
+  const Descriptor file(OpenRegularForReading(path.c_str(), true));
+  if (!file.IsOpen()) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    why = errno == EINVAL ? "it is not a regular file" : Reason("cannot read it");
+    return false;
+  }
+  old.there = true;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) == 0) {
+    old.mode = static_cast<int>(info.st_mode & 07777);
+    old.group = static_cast<int>(info.st_gid);
+  }
+  if (!ReadOpened(file.Get(), old.text, maxBytes)) {
+    why = Reason("cannot read it");
+    return false;
+  }
+  return true;
+}
+
 // Writes data to a new file and renames it over path: a crash leaves the
-// old file or the new one. The new file takes the old one's mode and group
-// (-1: none was there).
-bool ReplaceFile(const std::string& path, std::string_view data, int mode, int group, std::string& why) {
-  std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) {
+// old file or the new one. The new file takes the old one's mode and group.
+bool ReplaceFile(const std::string& path, std::string_view data, const OldFile& old, std::string& why) {
+  TemporaryFile temporary(path);
+  if (!temporary.File().IsOpen()) {
     why = Reason("cannot write in its folder");
     return false;
   }
+  const int fd = temporary.File().Get();
   // A group the user does not belong to cannot be given; the mode still is.
-  if (group >= 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-  }
-  bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (old.group >= 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.group));
+  }
+  bool ok = old.mode < 0 || ::fchmod(fd, static_cast<mode_t>(old.mode)) == 0;
   for (std::size_t written = 0; ok && written < data.size();) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n > 0) {
@@ -223,17 +317,15 @@
     }
   }
   ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  ok = temporary.File().Close() && ok;
+  if (!ok || !temporary.RenameOver(path)) {
     why = Reason("cannot write it");
-    ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int folderFd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
+  const Descriptor folder(::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) {
+    ::fsync(folder.Get());
   }
   return true;
 }
@@ -242,13 +334,8 @@
 
 bool PlatReadFile(const char* path, std::string& out, std::size_t maxBytes) {
   out.clear();
-  const int fd = OpenRegularForReading(path);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = ReadOpened(fd, out, maxBytes);
-  ::close(fd);
-  return ok;
+  const Descriptor file(OpenRegularForReading(path));
+  return file.IsOpen() && ReadOpened(file.Get(), out, maxBytes);
 }
 
 PlatUpdateResult PlatUpdateFile(const char* path, const PlatUpdate& update) {
@@ -264,40 +351,24 @@
     result.why = lock.missing ? lock.why : "another copy of the game kept its folder busy";
     return result;
   }
-  if (lock.fd >= 0) {
+  if (lock.folder.IsOpen()) {
     RemoveLeftovers(target);
   }
-  std::string old;
-  int mode = -1;
-  int group = -1;
-  const int fd = OpenRegularForReading(target.c_str(), true);
-  if (fd >= 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      mode = static_cast<int>(info.st_mode & 07777);
-      group = static_cast<int>(info.st_gid);
-    }
-    if (!ReadOpened(fd, old, update.maxBytes)) {
-      result.why = Reason("cannot read it");
-    }
-    ::close(fd);
-  } else if (errno != ENOENT) {
-    // Something there that is not a file we can read is not ours to replace.
-    result.why = errno == EINVAL ? "it is not a regular file" : Reason("cannot read it");
-  }
-  if (result.why.empty() && linked && !(update.linkedTextOk && update.linkedTextOk(old))) {
+  OldFile old;
+  if (!ReadOld(target, update.maxBytes, old, result.why)) {
+    return result;
+  }
+  // Both of the caller's functions run under the lock and may throw; the
+  // lock goes with this function then too.
+  if (linked && !(update.linkedTextOk && update.linkedTextOk(old.text))) {
     result.why = "it is a link to a file the game did not write";
-  }
-  if (result.why.empty()) {
-    const std::string text = update.change(old);
-    // A file that already says it all is left as it is.
-    result.saved = (fd >= 0 && text == old) || ReplaceFile(target, text, mode, group, result.why);
-    if (result.saved && lock.fd < 0) {
-      result.why = "saved without taking turns with other copies (" + lock.why + ")";
-    }
-  }
-  if (lock.fd >= 0) {
-    ::close(lock.fd);
+    return result;
+  }
+  const std::string text = update.change(old.text);
+  // A file that already says it all is left as it is.
+  result.saved = (old.there && text == old.text) || ReplaceFile(target, text, old, result.why);
+  if (result.saved && !lock.folder.IsOpen()) {
+    result.why = "saved without taking turns with other copies (" + lock.why + ")";
   }
   return result;
 }
